Rayleigh kernels of a mode trapped in a deep slow layer come out as NaN once its displacement there is very large compared with the surface. The fields are normalised to unit vertical displacement at the free surface, so at high frequency the displacement at depth can still be a finite number while its square overflows. The velocity, density and thickness kernels and the group velocity are ratios that do not depend on the normalisation, so they should be finite and correct for such a mode. Results for modes of ordinary amplitude must stay as they are.

The quantities accumulated in `rayleigh_kernels` are all quadratic in the displacements. The Lagrangian density in the opening comment has only terms such as `r1^2`, `r1 r2'` and `r2'^2`, and `H` is of the same degree. The displacement coefficients `x1` and `x2` are formed as `a.er` times the wave amplitudes, with no regard for their size. If one of them exceeds about 1e154, its square no longer fits in a double, even though the coefficient itself is perfectly valid.

That size is reachable. `RayleighAmplitudes` normalises to unit vertical displacement at the free surface, and it builds a mode found at a deeper `k.top` from that interface, then divides by the surface value. If evanescent layers separate the slow layer from the surface, the surface value is exponentially small, so the amplitudes at depth are exponentially large. An exponent of roughly 355 between the two is enough, which a thick fast cover gives at high frequency.

Take a coefficient of 1e160 in the trapped layer. Under the present lines its square would be 1e320, which is infinity, so the integrals become infinite or NaN. If `i2` is infinite, `f` is a quotient with an infinite denominator and therefore zero, and zero times an infinite layer derivative is NaN. Through the accumulated sums the failure spreads to layers whose own fields are harmless.

Nothing in the result needs that large number. `f` divides by `2.0 * wn * i2 + i3`, and every layer derivative is multiplied by `f`, so a common factor on the fields cancels. The same holds for the group velocity, a ratio of the same integrals. I can therefore compute with fields multiplied by any common `scale`, provided that all layers and the stored `h_above` use the same one at the end.

The obvious alternative is to walk the layers once to find the largest displacement and a second time to integrate. That is simple, but it probably doubles the cost of the layer matrices for every mode, although few modes need it. Changing the normalisation in `RayleighAmplitudes` is worse, because the eigenfunctions are built on the same recursion and are presumably expected to have unit surface displacement. I prefer to adjust `scale` during the single walk: when a layer's coefficients exceed a limit, they are shrunk, and what the layers above have accumulated is multiplied by the square of the same factor.

The factor is a power of two, `std::ldexp(1.0, -std::ilogb(peak))`, which brings the peak into the range from 1 to 2. Multiplying by it is exact as long as nothing falls into the subnormal range, so rescaling adds no rounding error of its own. The limit is `0x1p100`, about 1.3e30. Its square is about 1.6e60, which leaves ample room for the moduli, wavenumbers and frequencies that multiply it. A mode with a peak of 5 gets a factor of 1 in every layer, `scale` stays 1, and its coefficients have the values they have today.

With three layers whose peaks are 1, 1e80 and 1e160, the new lines go as follows. Layer 1 is left alone. In layer 2 the factor is 2^-265, and the scaled peak is about 1.69. In layer 3 the peak times the current `scale` is about 2^266.5, so a further factor of 2^-266 applies, `scale` becomes 2^-531 and the peak is about 1.42. Its square is about 2, and the sums are finite. The contribution of layer 1 shrinks to almost nothing, which is also its true share of the mode.

The order inside the loop matters. The shrinking has to come before `d1` and `d2` are formed, so that the derivatives inherit it, and before anything of the current layer is added to the sums or compared with `h_above`. I multiply the stored values by `shrink` twice instead of by its square, because the square can underflow to zero on its own while the product with a large sum is still representable. Entries of `out` for the layers not yet reached should still be zero, so scaling the whole vectors does no harm.

Two details concern the peak. It covers only the first `n` coefficients, because `cup` and `cus` have no meaning in the half-space and must not decide the factor. It uses the largest real or imaginary part instead of `cabs`, since a modulus can overflow when both parts are close to the largest double. A peak that is already infinite gets a factor of 1, because no multiplication can recover the lost value.

A test should use a slow layer under a thick faster one, at a frequency where the displacement at depth passes 1e160. It should require finite kernels and group velocity, and compare the kernels of the slow layer with finite differences of the phase velocity. A second case should take a mode of ordinary amplitude and check that its kernels equal the present ones. A third is worth having with a peak between 1e30 and 1e150, where the present lines still work and the two ways of computing should agree to rounding.

@@ -4,6 +4,12 @@
 //       - k (lam r1 r2' - mu r2 r1') - 1/2 ((lam + 2 mu) r2'^2 + mu r1'^2),
 // its momenta p1 = k mu r2 - mu r1', p2 = -k lam r1 - (lam + 2 mu) r2' (minus the
 // tractions) and its Hamiltonian density H = p1 r1' + p2 r2' - l.
+// All of these are quadratic in the displacements, and the kernels are ratios of them, so the
+// fields may be taken times any common factor. A mode trapped far below the surface needs
+// one: normalised at the surface, its displacement at depth can be too large to square.
+#include <algorithm>
+#include <cmath>
+
 #include "eigen/layer_integrals.h"
 #include "eigen/phase_kernels.h"
 #include "eigen/rayleigh_amplitudes.h"
@@ -29,6 +35,28 @@
     return (p1 * d1 + p2 * d2 - lag).re;
 }
 
+// Displacement coefficients up to here are used as they come; their squares, times moduli
+// and wavenumbers, stay far from overflow.
+constexpr double field_limit = 0x1p100;
+
+// The largest real or imaginary part among the first n coefficients of both displacements
+// (not a modulus, which could overflow where the parts do not).
+double largest_part(const cplx x1[4], const cplx x2[4], int n) {
+    double peak = 0.0;
+    for (int m = 0; m < n; ++m) {
+        peak = std::max({peak, std::fabs(x1[m].re), std::fabs(x1[m].im)});
+        peak = std::max({peak, std::fabs(x2[m].re), std::fabs(x2[m].im)});
+    }
+    return peak;
+}
+
+// The factor that brings a peak above field_limit to 1 .. 2: a power of two, so that it adds
+// no rounding. 1 within the limit, and for an infinite peak, which no factor mends.
+double shrink_factor(double peak) {
+    if (!(peak > field_limit) || !std::isfinite(peak)) return 1.0;
+    return std::ldexp(1.0, -std::ilogb(peak));
+}
+
 // sum_m x_m f_m for depth-function values f.
 cplx at(const cplx x[4], const cplx f[4], int n) {
     cplx sum{};
@@ -44,8 +72,10 @@
     RayleighAmplitudes a(om, wn, s, k.grtry, k.top, k.grury);
     double i1 = 0.0, i2 = 0.0, i3 = 0.0;
     double h_above = 0.0;  // H at the bottom of the layer above
+    double scale = 1.0;    // common factor of the fields of all layers so far
     // Until the conversion: drho, dvp, dvs hold dL/drho, dL/dlam, dL/dmu of each layer, dh
-    // the jump of H across the interface at the layer's bottom.
+    // the jump of H across the interface at the layer's bottom; these, the integrals and
+    // h_above are those of the fields times `scale`.
     for (int j = 1; j <= s.nl; ++j) {
         if (j == 1)
             a.start();
@@ -62,8 +92,23 @@
         const cplx slope[4] = {-a.cmp, -a.cms, a.cmp, a.cms};
         cplx x1[4], x2[4], d1[4], d2[4];
         for (int m = 0; m < 4; ++m) {
-            x1[m] = a.er(1, m + 1) * amp[m];
-            x2[m] = a.er(2, m + 1) * amp[m];
+            x1[m] = a.er(1, m + 1) * amp[m] * cplx{scale, 0.0};
+            x2[m] = a.er(2, m + 1) * amp[m] * cplx{scale, 0.0};
+        }
+        const double shrink = shrink_factor(largest_part(x1, x2, n));
+        if (shrink != 1.0) {
+            // Too large to square: shrink this layer's fields and, by the square of the
+            // factor, what the layers above have left.
+            scale *= shrink;
+            for (int m = 0; m < 4; ++m) {
+                x1[m] = x1[m] * cplx{shrink, 0.0};
+                x2[m] = x2[m] * cplx{shrink, 0.0};
+            }
+            for (auto* v : {&out.drho, &out.dvp, &out.dvs, &out.dh})
+                for (double& q : *v) q = q * shrink * shrink;
+            for (double* q : {&i1, &i2, &i3, &h_above}) *q = *q * shrink * shrink;
+        }
+        for (int m = 0; m < 4; ++m) {
             d1[m] = slope[m] * x1[m];
             d2[m] = slope[m] * x2[m];
         }
@@ -95,7 +140,8 @@
         i2 += 0.5 * ((e.lam + 2.0 * e.mu) * r11 + e.mu * r22);
         i3 += e.lam * r1d2 - e.mu * r2d1;
     }
-    // dL/dk = -(2 k I2 + I3); dc = -(c / k) dL / (-dL/dk).
+    // dL/dk = -(2 k I2 + I3); dc = -(c / k) dL / (-dL/dk). dL and dL/dk both carry the square
+    // of `scale`, which cancels here as it does in the group velocity.
     const double f = -(c / wn) / (2.0 * wn * i2 + i3);
     double below = 0.0;  // sum of the jumps at and below the current layer's bottom
     for (int j = s.nl; j >= 1; --j) {
